When a board test fails, the snapshot helpers can mislead whoever reads the result. `DescribeChanges` prints the lengths of the snapshot values as file sizes, so a FIFO that became a file reads as "13 bytes instead of the 13 expected, or other bytes", and a large file gets the length of its size note. `SnapshotFiles` and `LeftoverFiles` list a symbolic link under its target's name, so two names can collapse into one entry. A changed entry should show what differs and where, and links should appear under their own names. The "gone" and "appeared" lines stay as they are.

`DescribeChanges` exists for the moment a test fails, when the line it returns is often all there is to go on. For an entry whose value differs, the present line takes `found->second.size()` and `bytes.size()` and calls both of them bytes. That is true only when the snapshot value is the content of the file, and `FileSnapshot` carries other things as well.

`SnapshotKinds` fills the same map type with descriptions: the kind, the mode, the owner and group, and the target of a link. The tests do pass such snapshots to `DescribeChanges`. Suppose the expected value of an entry named PIPE is "fifo 0600 0:0" and the actual value is "file 0600 0:0". Both strings are 13 characters long, so the present line reads "PIPE: 13 bytes instead of the 13 expected, or other bytes". It says nothing about the FIFO, and the number has nothing to do with the size of anything on disk.

Large files have the same problem. `SnapshotFiles` lists a file of at least `skip_bytes` as its size only, for example "<1048576 bytes>". If that file grows by one byte, both values are 15 characters long, and the report says 15 bytes instead of 15. The real sizes are inside the two strings, but the report prints only the lengths of those strings.

Even for an ordinary small file the line is weak. When a bulletin keeps its length and one byte changes, "or other bytes" admits that something differs without saying what or where. Whoever reads it has to reproduce the run and compare the files by hand.

The second problem is which entry a line is about. `SnapshotFiles` and `LeftoverFiles` build the name with `fs::relative`, which resolves symbolic links in both paths before it compares them. `SnapshotKinds` already avoids this, and its comment gives the reason: a link would be listed under its target. The other two functions should follow the same rule.

Take a link TOP.ANS in the bulletin directory that leads to ../shared/TOP.ANS. `is_regular_file` follows the link, so `SnapshotFiles` keeps the entry, but its key is "../shared/TOP.ANS" and no entry called TOP.ANS exists. If a link A.ANS leads to B.ANS in the same directory, both entries write to the key "B.ANS". The snapshot then holds one entry for two names, and removing A.ANS changes nothing in it. In `LeftoverFiles`, a link whose own name ends in ".tmp" is matched by that name and then reported under its target's, which may not look like a leftover at all.

I put the lexical form in one small function, `NameUnder`, and call it from all three walks. The entries of the iterator begin with the directory exactly as it was given, so `lexically_relative` only has to strip that prefix. It works for a relative directory such as "./BULLETIN" as well as for an absolute one. For an entry with no link in its own name, the result is the same as what `fs::relative` gives now.

For the report, I consider making `DescribeChanges` recognise what kind of value it holds, for instance by looking for a leading "fifo" or "<". That would be guesswork, since a bulletin may start with the same characters, and a separate type for each snapshot would change an interface that many tests use. Showing the values themselves needs no such decision. The text "fifo 0600 0:0" explains itself, and so does "<1048577 bytes>".

Bulletins contain escape sequences and line breaks, so the values cannot go into a report raw: they would colour the terminal and break the rule of one line per file. `Quoted` therefore keeps printable ASCII and writes every other byte as \xNN. The quote and the backslash are written that way too, so the end of a value and a real escape cannot be confused with content.

Length is the other concern, because a file value may be close to a megabyte. Values of up to 64 characters are shown whole. An entry of `SnapshotKinds` that is not a link fits easily: even a character device with two ten-digit ids takes 43 characters. When either value is longer, both are cut to a window of 64 characters that starts 16 before the first difference, with "..." on each side where something is left out. The line then adds the offset and both lengths, described as belonging to the snapshot value, so that nobody takes them for a file size when the value is a description.

With these rules the PIPE example becomes `PIPE: "file 0600 0:0" instead of "fifo 0600 0:0"`. For a bulletin of 812 bytes that first differs at offset 500, the present text is "812 bytes instead of the 812 expected, or other bytes". The new line shows the bytes from offset 484 to 547 of both versions, marked as cut on both sides, and then "first different at offset 500 of the snapshot value, which is 812 long instead of 812".

A truncated file needs care. If the actual value is the first 500 bytes of those 812, `std::mismatch` with both end iterators stops at offset 500, the end of the shorter value. The window starts at 484 in both, which is within both strings, so `substr` cannot throw. The actual excerpt shows its last 16 bytes with no trailing dots. If the actual value is empty, the offset and the window start are both 0, and the report shows an empty pair of quotes.

The new names have one consequence that callers should know. When a run replaces a link that leads out of the directory by a regular file with the same bytes, `SnapshotFiles` currently shows the target's name as gone and the link's name as appeared. With the link under its own name, the two snapshots are equal. That fits the division of work between the helpers, because `SnapshotKinds` is the one that shows a link turning into a file. It is still worth checking that the tests about links compare kinds as well, which they probably do.

The tests that compare the result of `DescribeChanges` with an empty string are unaffected, since equal snapshots still give one, and the "gone" and "appeared" lines keep their wording. A test of these helpers should pin down the FIFO line, two different size notes, a change deep inside a long value, a truncated value and a control byte shown as \x1B. For names, it should make two links to one file and expect three entries from `SnapshotFiles`, and make a dangling link ending in ".tmp" and expect that name from `LeftoverFiles`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/lock_file.h"
 #include "host/board_layout.h"
@@ -31,6 +33,14 @@
   // records. Lengthening the file fills the new part with zero bytes.
   std::uint64_t records = 2 + users.size() + blank_records;
   fs::resize_file(path, records * layout.UserRecordSize);
+}
+
+// The name of `path`, an entry met on a walk through `directory`, relative to that directory. The
+// path is shortened as text alone, since fs::relative would resolve a link and name its target: two
+// links to one file would then share a name, and a link that leads out of the directory would get a
+// name that is not in it.
+std::string NameUnder(const std::string& directory, const fs::path& path) {
+  return path.lexically_relative(directory).string();
 }
 
 // The size test comes first because the subtraction is unsigned: for a text shorter than the end
@@ -131,7 +141,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(directory, ignored)) {
     // Only regular files are read; opening a FIFO here could block the test for good.
     if (!entry.is_regular_file(ignored) || IsLockFile(entry.path())) continue;
-    std::string name = fs::relative(entry.path(), directory).string();
+    // A link to a regular file is listed too, under its own name and with the bytes it leads to.
+    std::string name = NameUnder(directory, entry.path());
     snapshot[name] = SnapshotEntry(entry.path().string(), skip_bytes);
   }
   return snapshot;
@@ -161,9 +172,7 @@
     std::string line = std::string(kind) + " " + mode + " " + std::to_string(info.st_uid) + ":" +
                        std::to_string(info.st_gid);
     if (S_ISLNK(info.st_mode)) line += " -> " + fs::read_symlink(entry.path(), ignored).string();
-    // The path is shortened as text alone, since fs::relative would resolve a link and list it
-    // under its target.
-    snapshot[entry.path().lexically_relative(directory).string()] = line;
+    snapshot[NameUnder(directory, entry.path())] = line;
   }
   return snapshot;
 }
@@ -174,9 +183,63 @@
   return SnapshotFiles(directory + "/" + kBoardBulletins);
 }
 
+namespace {
+
+// Values up to this length are reported whole. The entries of SnapshotKinds fit, but for a link
+// with a long target, and so do the sizes that stand for large files.
+constexpr std::size_t kExcerptLength = 64;
+// How much of a longer value is shown before the first difference, to find the place by.
+constexpr std::size_t kExcerptContext = 16;
+
+// The text in quotes and on one line: a byte that is not printable ASCII is written as \xNN, and
+// so are the quote and the backslash, so that neither can be mistaken for the report's own.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  return quoted + "\"";
+}
+
+// At most kExcerptLength bytes of `value` from `start` on, which must not lie past its end. Dots
+// outside the quotes mark a side where something is left out.
+std::string Excerpt(std::string_view value, std::size_t start) {
+  const std::string_view shown = value.substr(start, kExcerptLength);
+  const bool cut_after = start + shown.size() < value.size();
+  return (start > 0 ? "..." : "") + Quoted(shown) + (cut_after ? "..." : "");
+}
+
+// How one entry's value differs from the expected one. The values are shown as they are, because a
+// value can be a file's bytes, its size in words or a line of SnapshotKinds, and only the first of
+// these is as long as the file.
+std::string DescribeValueChange(const std::string& expected, const std::string& actual) {
+  if (expected.size() <= kExcerptLength && actual.size() <= kExcerptLength) {
+    return Quoted(actual) + " instead of " + Quoted(expected);
+  }
+  // When one value is the beginning of the other, the first difference is the shorter one's end,
+  // so the offset lies within both.
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(first - expected.begin());
+  const std::size_t start = offset > kExcerptContext ? offset - kExcerptContext : 0;
+  return Excerpt(actual, start) + " instead of " + Excerpt(expected, start) +
+         ", first different at offset " + std::to_string(offset) +
+         " of the snapshot value, which is " + std::to_string(actual.size()) +
+         " long instead of " + std::to_string(expected.size());
+}
+
+}  // namespace
+
 // The first pass finds files gone or changed, the second those that only the later snapshot has.
-// Sizes are the lengths of the snapshot values, and two equal sizes in a line mean that the
-// content differs.
+// A changed entry shows both values, or the part of them around the first difference.
 std::string DescribeChanges(const FileSnapshot& expected, const FileSnapshot& actual) {
   std::string changes;
   for (const auto& [name, bytes] : expected) {
@@ -184,8 +247,7 @@
     if (found == actual.end()) {
       changes += name + ": gone\n";
     } else if (found->second != bytes) {
-      changes += name + ": " + std::to_string(found->second.size()) + " bytes instead of the " +
-                 std::to_string(bytes.size()) + " expected, or other bytes\n";
+      changes += name + ": " + DescribeValueChange(bytes, found->second) + "\n";
     }
   }
   for (const auto& [name, bytes] : actual) {
@@ -201,7 +263,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(directory, ignored)) {
     std::string name = entry.path().filename().string();
     if (EndsWith(name, ".tmp") || EndsWith(name, ".$$$")) {
-      leftovers.push_back(fs::relative(entry.path(), directory).string());
+      // A link is reported by the name that matched, not by what it leads to.
+      leftovers.push_back(NameUnder(directory, entry.path()));
     }
   }
   return leftovers;
